The remote-control tests mostly fire a command from a state set by hand, so they say little about what happens when commands follow one another. In the group test both successful steps ask for group 1, so nothing shows that the first or last group can be reached. Please cover consecutive presses for the metronome, sustain, exercises, tempo, presets and groups, with the calls checked after each press. Also cover a full circle of keys, backward preset steps with auto-advance, and several commands fired while an engine part is missing, which must leave key and octave untouched.

The opening comment describes the table tests: a manager for each row, the config and the fake's flags set by hand, one command, one comparison. That style pins down a single decision well, but it says nothing about the next press, which in real use starts from whatever the previous press left behind. The comment says the other tests do fire several commands on one manager, but that they look at an accumulated log or at config fields. I want runs of presses in which each press is judged by itself.

The group test shows the weakness most clearly. It sets current_met_group to 0, fires previous and next, then sets the field to 2 and fires next and previous. The expected log is "setCurrentMetronomeGroup 1" twice. Both successful steps therefore land on the middle group, and no check requires a step that lands on group 0 or group 2.

Suppose the lower bound wrongly rejected index 0 as a target. Under the present lines previous at 0 is silent, next from 0 asks for 1, next at 2 is silent and previous from 2 asks for 1, so the test still passes. If I walk the list from 0 instead, the presses are previous, next, next, next, previous, previous, previous. They must give silence, 1, 2, silence, 1, 0, silence. The sixth press expects "setCurrentMetronomeGroup 0", so the wrong bound gives an empty log there and the test fails.

The accumulated log has a second weakness. It compares two identical entries after four commands, so it cannot tell which command produced which entry. If previous at group 0 wrongly asked for group 1 and next from 0 stayed silent, the log would look the same. Clearing the log before each press and comparing after it removes that ambiguity, and the number of the press in the trace points at the failing step.

A walk needs a controller that remembers. FakeRemoteActions keeps its flags for the metronome, sustain and the manual exercise up to date, but it only logs a tempo, a group index or a sequence index. With that double alone, a second next would count from the same group as the first. I could assign the field by hand between presses, but then the test would again decide the state and the run would prove little.

So I derive FollowingActions from the fake in this file. It overrides setTempo, setCurrentMetronomeGroup and setMetronomeSequenceIndex; each one calls the base, so the log entry stays the same, and then stores the value where the next command probably reads it. The shared support header stays as it is, because other tests probably use it and some may rely on a double that leaves the config alone. I do not override loadMetronomePresetWithIndex, because the preset table already expects currentPresetIndex to change while the fake only logs that call.

A small fixture, RemoteControlRunTest, builds the manager around this double and offers expectRun, which takes pairs of a command and the complete list of calls. An empty list keeps its meaning as a claim of silence. makeManager creates its own FakeRemoteActions, so the new fixture has to assemble the manager itself, with the same clock hook and the same actions pointer.

The metronome run mixes the toggle with the separate commands. From stopped, start asks for "setMetronomeEnabled 1 0", the toggle then asks for "setMetronomeEnabled 0 0", and restart from stopped asks only for the switch on. A second restart asks for off and then on. Sustain gets two presses, and the manual exercise alternates between its separate commands and its toggle. For generated exercises I repeat start while one runs and stop after one has ended, both of which must be silent, and I let the toggle take over from the start command and the other way round.

I keep those exercise runs to exercises that an exercise command started. Starting one over a metronome that was switched on separately is a different situation, and whether the drone flag matters there still has to be checked in the manager. The existing constants startExerciseViewsFirst, startExerciseViewsLast and stopExercise already hold the ordered calls, so the run reuses them.

Tempo steps need the same treatment, since a single step from 120 does not show that steps accumulate. The run from 120 uses +1, +5, -10, -2 and -1 and expects 121, 126, 116, 114 and 113. A command that counted from a fixed 120 would already fail at the second press, with 125 instead of 126. Next to it, a short run checks what the voices are told: a semitone up or down from key 4 retriggers by 1 or -1 after the two tuning calls, and octave shifts retrigger by 12 and -12. I start at key 4 so that the expectation does not depend on what retriggering does when the key wraps.

The preset table builds its three-preset group inside the loop. The walk needs the same group, so I move that construction, together with the reason for replacing the whole list, into makeThreePresetGroup. The walk goes to the last preset, presses once more, and comes back past the first one. It does so once with auto-advance off and the metronome stopped, and once with auto-advance on and the metronome running. The final next confirms that silence at an end did not disturb the position, so currentPresetIndex must be 1.

The table itself gains two backward cases with auto-advance. When stopped with current 2 and playing 0, previous must give 1 through a load and a sequence index, so the playing item is ignored. When running with current 2 and playing 0, previous must be silent and leave current at 2, because the step counts from the playing item, which is the first. RemoteControlManager declares one stepPreset with a signed step, so the two directions should mirror each other.

The missing-engine test drops one part at a time, but fires only tap tempo, whose visible effect is one log entry. A shift that changed key_note or tone_octave before the check for the engine would pass unnoticed. I fire five commands per missing part, including both kinds of shift, and require key 4 and octave 3 to survive. The declaration of triggerCommand promises that nothing happens without the main pitch detector or the metronome, so this expectation is already part of the contract. The tap tempo check with both parts restored still follows.

For keys, the present steps are 0 to 11, 11 to 0 and 4 to 5. They would miss a key that is skipped or repeated elsewhere in the range, so I add twelve steps up and twelve down from 0. The expected key is i % 12 going up and 12 - i going down, which gives 0 after the twelfth step both ways. The three original steps stay, since they name the wraps directly, and the octave checks after them are unaffected.

@@ -2,9 +2,11 @@
  * Fires remote-control commands through triggerCommand and checks what they ask for, as strings in
  * the order the calls came, and what they change in the configuration. The table tests make a
  * manager for each row, set the config and the fake's flags, clear the log, fire one command and
- * compare the whole log, so an extra, missing or reordered call fails. The other tests fire
- * several commands in a row on one manager and look at the accumulated log or at config fields. An
- * empty expected list is a claim too: the command must stay silent in that state.
+ * compare the whole log, so an extra, missing or reordered call fails. The run tests fire several
+ * commands in a row at a controller that keeps what it was asked for, so each press starts from
+ * what the one before it left, and compare the log after every press. The other tests look at the
+ * accumulated log, at config fields or at a listener. An empty expected list is a claim too: the
+ * command must stay silent in that state.
  */
 #include "controller/RemoteControlTestSupport.h"
 #include "engine/DroneSequencer.h"
@@ -44,6 +46,76 @@
 // Stopping passes 0 as the second argument, as the plain metronome commands do; in these tables
 // only starting a generated exercise passes 1.
 const Log stopExercise{ "setMetronomeEnabled 0 0", "updateMetronomeViews" };
+
+// Keeps the values that the stepping commands count from, as the controller would. The base keeps
+// its on/off flags but only logs these calls, so with it every step would start from the same place.
+struct FollowingActions : FakeRemoteActions
+{
+    using FakeRemoteActions::FakeRemoteActions;
+
+    void setTempo (double bpm) override
+    {
+        FakeRemoteActions::setTempo (bpm);
+        AppState::getInstance()->config.tempo = bpm;
+    }
+    void setCurrentMetronomeGroup (int index) override
+    {
+        FakeRemoteActions::setCurrentMetronomeGroup (index);
+        AppState::getInstance()->config.current_met_group = index;
+    }
+    void setMetronomeSequenceIndex (int index) override
+    {
+        FakeRemoteActions::setMetronomeSequenceIndex (index);
+        AppState::getInstance()->metronome->currentSequenceIndex = index;
+    }
+};
+
+// One command of a run and the complete log expected from it alone.
+struct Press
+{
+    RemoteControlCommand id;
+    Log calls;
+};
+
+class RemoteControlRunTest : public RemoteControlTest
+{
+protected:
+    // As makeManager(), but with the controller that follows.
+    void makeFollowingManager()
+    {
+        auto following = std::make_unique<FollowingActions> (log);
+        actions = following.get();
+        manager = std::make_unique<RemoteControlManager> (std::move (following));
+        manager->clockSeconds = [this] { return now; };
+    }
+
+    void expectRun (const std::vector<Press>& presses)
+    {
+        int number = 0;
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE ("press " + std::to_string (++number));
+            log.clear();
+            manager->triggerCommand (press.id);
+            EXPECT_EQ (log, press.calls);
+        }
+    }
+};
+
+// Makes a group of three presets the only group and the current one. The whole list is replaced, so
+// presets from an earlier row do not pile up: with six in the group, index 2 would no longer be the
+// last.
+MetronomePresetGroup& makeThreePresetGroup (MVConfig& config)
+{
+    config.use_basic_met = false;
+    config.metronomeGroups.assign (1, MetronomePresetGroup());
+    config.current_met_group = 0;
+    // Taken after the assign, which would invalidate an earlier reference into the vector.
+    auto& group = config.metronomeGroups[0];
+    for (int i = 0; i < 3; ++i)
+        group.insertPreset (-1, MetronomePreset());
+    return group;
+}
 } // namespace
 
 // What each command asks of the controller and of the main window, in order.
@@ -148,6 +220,49 @@
     }
 }
 
+TEST_F (RemoteControlRunTest, MetronomeAndSustainTogglesFollowEarlierPresses)
+{
+    makeFollowingManager();
+    const Log on{ "setMetronomeEnabled 1 0" }, off{ "setMetronomeEnabled 0 0" };
+    expectRun ({
+        { metronomeStartCommand, on },
+        { metronomeOnOffCommand, off },
+        { metronomeRestartCommand, on },
+        { metronomeRestartCommand, { "setMetronomeEnabled 0 0", "setMetronomeEnabled 1 0" } },
+        { metronomeStopCommand, off },
+        { metronomeOnOffCommand, on },
+        { metronomeOnOffCommand, off },
+        { sustainOnOffCommand, { "setSustained 1", "updateStuff 0" } },
+        { sustainOnOffCommand, { "setSustained 0", "updateStuff 0" } },
+    });
+}
+
+TEST_F (RemoteControlRunTest, ExerciseCommandsFollowOneAnother)
+{
+    makeFollowingManager();
+    auto& config = state().config;
+    config.auto_tone_mode_new = false;
+    expectRun ({
+        { autoExerciseStartCommand, { "manualAECSetActive 1" } },
+        { autoExerciseStartStopCommand, { "manualAECSetActive 0" } },
+        { autoExerciseStartStopCommand, { "manualAECSetActive 1", "showAutoExerciseView 1" } },
+        { autoExerciseStopCommand, { "manualAECSetActive 0" } },
+    });
+
+    // A second start and a second stop are silent, and the toggle takes over from either command.
+    config.auto_tone_mode_new = true;
+    expectRun ({
+        { autoExerciseStartCommand, startExerciseViewsFirst },
+        { autoExerciseStartCommand, {} },
+        { autoExerciseStartStopCommand, stopExercise },
+        { autoExerciseStopCommand, {} },
+        { autoExerciseStartStopCommand, startExerciseViewsLast },
+        { autoExerciseStartCommand, {} },
+        { autoExerciseStopCommand, stopExercise },
+        { autoExerciseStopCommand, {} },
+    });
+}
+
 TEST_F (RemoteControlTest, TempoStepsTellTheMetronomePages)
 {
     struct Counter : juce::ChangeListener
@@ -169,6 +284,32 @@
     EXPECT_EQ (pages.calls, 1);
 }
 
+TEST_F (RemoteControlRunTest, TempoStepsAddUp)
+{
+    makeFollowingManager();
+    state().config.tempo = 120.0;
+    expectRun ({
+        { tempoPlus1Command, { "setTempo 121" } },
+        { tempoPlus5Command, { "setTempo 126" } },
+        { tempoMinus10Command, { "setTempo 116" } },
+        { tempoMinus2Command, { "setTempo 114" } },
+        { tempoMinus1Command, { "setTempo 113" } },
+    });
+}
+
+TEST_F (RemoteControlRunTest, ShiftsMoveTheActiveNotesByTheirStep)
+{
+    makeFollowingManager();
+    // Away from both ends of the key range, so neither semitone step wraps.
+    state().config.key_note = 4.0f;
+    expectRun ({
+        { shiftSemitoneUpCommand, { "sendKeyToDetectors", "updatedReferenceFreq", "retriggerActiveNotes 1" } },
+        { shiftSemitoneDownCommand, { "sendKeyToDetectors", "updatedReferenceFreq", "retriggerActiveNotes -1" } },
+        { shiftOctaveUpCommand, { "retriggerActiveNotes 12" } },
+        { shiftOctaveDownCommand, { "retriggerActiveNotes -12" } },
+    });
+}
+
 TEST_F (RemoteControlTest, NothingRunsBeforeTheEngineExistsOrForAnIdOutOfRange)
 {
     auto& m = makeManager();
@@ -178,18 +319,26 @@
         m.triggerCommand ((RemoteControlCommand)id);
     EXPECT_TRUE (log.empty());
 
-    // Takes the pointer by reference, clears it for one command and puts it back. Without the
+    auto& config = state().config;
+    config.key_note = 4.0f;
+    config.tone_octave = 3;
+    // Takes the pointer by reference, clears it for a few commands and puts it back. Without the
     // restore, the second check would run with both parts gone and the final command would have no
     // engine.
     auto dropEnginePart = [&] (auto*& part)
     {
         auto* kept = part;
         part = nullptr;
-        m.triggerCommand (metronomeTapTempoCommand);
+        for (const auto id : { metronomeTapTempoCommand, metronomeOnOffCommand, shiftSemitoneUpCommand,
+                               shiftOctaveUpCommand, nextPresetCommand })
+            m.triggerCommand (id);
         part = kept;
     };
     dropEnginePart (state().audioTuner);
     dropEnginePart (state().metronome);
+    // The shifts write to the config themselves, which the log would not show.
+    EXPECT_FLOAT_EQ (config.key_note, 4.0f);
+    EXPECT_EQ (config.tone_octave, 3);
     EXPECT_TRUE (log.empty());
 
     // The counterpart of the checks above: with both parts back the same command gets through, so
@@ -253,6 +402,15 @@
           { "setMetronomeSequenceIndex 2", "updateMetronomeViews" },
           2 },
         { "auto-advance, running, at the last item", nextPresetCommand, 0, true, true, 2, {}, 0 },
+        { "auto-advance, stopped: previous",
+          previousPresetCommand,
+          2,
+          true,
+          false,
+          0,
+          { "loadMetronomePresetWithIndex 1", "setMetronomeSequenceIndex 1", "updateMetronomeViews" },
+          1 },
+        { "auto-advance, running, at the first item", previousPresetCommand, 2, true, true, 0, {}, 2 },
     };
 
     for (const auto& c : cases)
@@ -260,16 +418,7 @@
         SCOPED_TRACE (c.name);
         auto& m = makeManager();
         auto& config = state().config;
-        config.use_basic_met = false;
-        // Replaces the whole list, so presets from an earlier row do not pile up: with six in the
-        // group, index 2 would no longer be the last.
-        config.metronomeGroups.assign (1, MetronomePresetGroup());
-        config.current_met_group = 0;
-        // Taken after the assign, which would invalidate an earlier reference into the vector.
-        auto& group = config.metronomeGroups[0];
-        for (int i = 0; i < 3; ++i)
-            group.insertPreset (-1, MetronomePreset());
-        group.currentPresetIndex = c.current;
+        makeThreePresetGroup (config).currentPresetIndex = c.current;
         config.metroAutoAdvance = c.autoAdvance;
         actions->metronomeOn = c.metronomeRuns;
         state().metronome->currentSequenceIndex = c.playing;
@@ -281,23 +430,54 @@
     }
 }
 
-TEST_F (RemoteControlTest, GroupStepsStayInsideTheGroupList)
-{
-    auto& m = makeManager();
+TEST_F (RemoteControlRunTest, PresetStepsWalkTheGroupAndBack)
+{
+    for (const bool autoAdvance : { false, true })
+    {
+        SCOPED_TRACE (autoAdvance ? "auto-advance, running" : "no auto-advance, stopped");
+        makeFollowingManager();
+        auto& config = state().config;
+        makeThreePresetGroup (config);
+        config.metroAutoAdvance = autoAdvance;
+        actions->metronomeOn = autoAdvance;
+        state().metronome->currentSequenceIndex = 0;
+
+        auto stepTo = [autoAdvance] (int index) -> Log
+        {
+            const std::string call = autoAdvance ? "setMetronomeSequenceIndex " : "loadMetronomePresetWithIndex ";
+            return { call + std::to_string (index), "updateMetronomeViews" };
+        };
+        // The last press shows that the silent one before it left the position alone.
+        expectRun ({
+            { nextPresetCommand, stepTo (1) },
+            { nextPresetCommand, stepTo (2) },
+            { nextPresetCommand, {} },
+            { previousPresetCommand, stepTo (1) },
+            { previousPresetCommand, stepTo (0) },
+            { previousPresetCommand, {} },
+            { nextPresetCommand, stepTo (1) },
+        });
+        EXPECT_EQ (config.metronomeGroups[0].currentPresetIndex, 1);
+    }
+}
+
+TEST_F (RemoteControlRunTest, GroupStepsStayInsideTheGroupList)
+{
+    makeFollowingManager();
     auto& config = state().config;
-    // With three groups, 0 and 2 are the two ends and 1 can be reached from both.
+    // With three groups, 0 and 2 are the two ends. The run reaches both and presses once more at
+    // each, where a wrap would add a call.
     config.metronomeGroups.assign (3, MetronomePresetGroup());
-
     config.current_met_group = 0;
-    m.triggerCommand (previousPresetGroupCommand);
-    m.triggerCommand (nextPresetGroupCommand);
-    config.current_met_group = 2;
-    m.triggerCommand (nextPresetGroupCommand);
-    m.triggerCommand (previousPresetGroupCommand);
-    // Four commands but two calls: previous at group 0 and next at group 2 ask for nothing, while
-    // next from 0 and previous from 2 both ask for group 1. A wrap at either end would add an
-    // entry.
-    EXPECT_EQ (log, (Log{ "setCurrentMetronomeGroup 1", "setCurrentMetronomeGroup 1" }));
+    expectRun ({
+        { previousPresetGroupCommand, {} },
+        { nextPresetGroupCommand, { "setCurrentMetronomeGroup 1" } },
+        { nextPresetGroupCommand, { "setCurrentMetronomeGroup 2" } },
+        { nextPresetGroupCommand, {} },
+        { previousPresetGroupCommand, { "setCurrentMetronomeGroup 1" } },
+        { previousPresetGroupCommand, { "setCurrentMetronomeGroup 0" } },
+        { previousPresetGroupCommand, {} },
+    });
 }
 
 TEST_F (RemoteControlTest, KeyShiftsWrapAndOctaveShiftsHaveNoLimit)
@@ -322,6 +502,18 @@
         config.key_note = step.keyBefore;
         m.triggerCommand (step.id);
         EXPECT_FLOAT_EQ (config.key_note, step.keyAfter);
+    }
+
+    // Twelve steps either way visit every key once and end where they began.
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "circle up" : "circle down");
+        config.key_note = 0.0f;
+        for (int i = 1; i <= 12; ++i)
+        {
+            m.triggerCommand (up ? shiftSemitoneUpCommand : shiftSemitoneDownCommand);
+            EXPECT_FLOAT_EQ (config.key_note, (float)(up ? i % 12 : 12 - i));
+        }
     }
 
     config.tone_octave = 8;
